The drag tests are meant to stand for a finger on a 1280 by 720 screen, but the planned-drag test sends its finger far past the left edge, and its comment wrongly says one drag can cover the distance. Nothing in the fixture notices, so the test proves an aim that no player could make. Injected drags should stay on the screen, and one that leaves it should fail its test. Long turns should still reach their full angle, and planned aiming should be checked to the left, to the right and steeply upwards.

The planned-drag test picks a point behind the left shoulder, asks the controller for a start point and for the finger movement, and injects that movement as one drag. Its comment works out about 933 pixels for 140 degrees at 0.15 degrees a pixel, and concludes that one drag can cover this on a screen 1280 wide. That conclusion compares the movement with the whole width, although only the distance from the start point to the left edge matters.

FindDragStart returns the centre of the drag area, moved off any stop rectangle it falls in. The drag area probably fills the screen, so the start is the middle, (640, 360). The point lies at yaw -140 and 10 degrees up, so the movement is about (-933.3, 66.7). The present call to Drag therefore ends near (-293.3, 426.7), nearly 300 pixels beyond the left edge.

The cause is shared between the test and the helper. Drag hands its four coordinates straight to InputSystem::InjectTouchDrag and runs on, without comparing them with the size that the constructor gave to Screen::SetSize. The input system probably takes such positions as they come, because otherwise the view could not land on the point. The result is a passing test for a gesture that no real finger can make, which says little about whether a player, or a driver acting as one, can aim there.

I could shorten the turn until it fits, or start the finger near the right edge. A smaller angle would drop the interesting case, a point behind the player. A hand-picked start would bypass FindDragStart, whose answer is half of what the test exercises. A person who has to turn that far lifts the finger and drags again, and the controller supports this: DragTowards gives a total movement, and successive drags add to targetRotation. Repeated strokes from the start point the controller offers are therefore the honest form of the gesture.

So I want a helper, DragBy, that takes the whole movement and divides it into equal strokes. It asks for the start point, measures the room towards the edge the finger is heading for on each axis, keeps one pixel in hand, and takes the larger of the two ratios rounded up as the number of strokes. The spare pixel keeps a floating-point rounding error from putting the end of a stroke just outside. A movement that fits remains a single stroke, and a zero movement also gives one, because the count never falls below one.

For the left-shoulder point, the room to the left is 639 pixels and 933.3 divided by 639 is about 1.46, so there are two strokes. Each moves about (-466.7, 33.3) and ends near (173.3, 393.3), well inside the screen. The two together are the same total movement as before, so the final angle is still expected to stay below 0.1 degrees from the point, and I keep that check and its limit as they are.

Equal strokes also matter for the pitch limits. Every stroke moves in the same direction, so the pitch never goes up and comes back within one planned movement, and clamping after each stroke gives the same final pitch as clamping one long drag. Strokes of different shapes, for example all the yaw first and then the pitch, would also work here, but they would no longer resemble the straight movement that DragTowards describes.

Splitting the one long drag is not enough, because the next test could make the same mistake. Drag itself should therefore expect both of its ends to be on the screen and print the offending position when one is not. The path between them is straight and the screen is a rectangle, so checking the ends covers the whole drag. A position counts as on the screen from 0 up to but not including the width or height. I use EXPECT rather than ASSERT, since the later checks in the same test can still tell something useful.

The size now has to serve both the screen setup and the bounds check, so I give the fixture two constants and pass them to Screen::SetSize. Writing 1280 and 720 a second time in the helper would let the two drift apart, and the check would then guard the wrong screen. The rounding and the maximum come from the standard library, which needs the cmath and algorithm headers.

The stroke logic deserves a test of its own, away from the planning. A movement of 1600 pixels to the right is 240 degrees and needs three strokes from the middle, each about 533.3 pixels long. If a new stroke restarted the view or swallowed part of its movement, the yaw would fall short of 240. Sending the same distance back to the left should bring the yaw to zero again, which also exercises the room calculation for the opposite direction.

One aim point is also thin evidence for the planning, so I turn that test into a parameterised one and keep the left-shoulder point as its first case. The second point is at yaw 140 and 20 degrees down, which reverses both signs and ends its strokes near (1106.7, 293.3). The third is at yaw 30 and 55 degrees up: its movement of about 366.7 pixels upwards is slightly more than the 359 available, so here the height decides on two strokes. Its pitch stays under the 60 degree limit, so the view can really reach the point.

Each case gets a fresh fixture, which keeps the expected movement easy to work out from a view at rest facing forward. The parameters use up and right as positive, like targetRotation, while Quaternion::Euler takes positive pitch as down, so the test negates the pitch when it builds the point. Only the tests change in behaviour; the controller is left alone, and its sensitivity and limits are still the values the expectations are derived from.

@@ -18,6 +18,9 @@
 #include "game/common/CameraShake.h"
 #include "game/common/Cash.h"
 #include "game/common/SaveKeys.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fc::test {
 namespace {
@@ -224,8 +227,11 @@
 
 class DragTest : public SoldierTest {
 protected:
+    static constexpr int screenWidth = 1280;
+    static constexpr int screenHeight = 720;
+
     DragTest() {
-        Screen::SetSize(1280, 720);
+        Screen::SetSize(screenWidth, screenHeight);
         InputSystem::Reset();
         // Lives until the end of the constructor, so it still covers the lines that fill in the
         // controller's fields.
@@ -251,11 +257,32 @@
         InputSystem::Reset();
         Screen::Reset();
     }
+    static bool OnScreen(float x, float y) {
+        return x >= 0.0f && x < screenWidth && y >= 0.0f && y < screenHeight;
+    }
+    // A real finger cannot leave the screen, so a drag that does is a mistake in the test. The path
+    // is straight, which makes its two ends enough to check.
     // The run is twice as long as the touch, so the finger is lifted before a following drag
     // begins.
     void Drag(float x1, float y1, float x2, float y2) {
+        EXPECT_TRUE(OnScreen(x1, y1)) << "the finger goes down off the screen at " << x1 << ", " << y1;
+        EXPECT_TRUE(OnScreen(x2, y2)) << "the finger is lifted off the screen at " << x2 << ", " << y2;
         InputSystem::InjectTouchDrag(x1, y1, x2, y2, 0.25f);
         Run(0.5f);
+    }
+    // Moves the finger by `move` in as many equal strokes as the screen makes necessary, each from
+    // the point where the controller offers to start a drag.
+    void DragBy(const Vector2& move) {
+        Vector2 start;
+        ASSERT_TRUE(drag->FindDragStart(start));
+        // The room towards the edge the finger heads for, less a pixel so that rounding cannot
+        // carry the end of a stroke over it.
+        const float roomX = (move.x < 0.0f ? start.x : screenWidth - start.x) - 1.0f;
+        const float roomY = (move.y < 0.0f ? start.y : screenHeight - start.y) - 1.0f;
+        const float screens = std::max(std::abs(move.x) / roomX, std::abs(move.y) / roomY);
+        const int strokes = std::max(1, static_cast<int>(std::ceil(screens)));
+        const Vector2 stroke = move / static_cast<float>(strokes);
+        for (int i = 0; i < strokes; ++i) Drag(start.x, start.y, start.x + stroke.x, start.y + stroke.y);
     }
 
     Transform* camera = nullptr;
@@ -293,6 +320,18 @@
     EXPECT_NEAR(drag->targetRotation.x, 360.0f, 1e-2f);
 }
 
+TEST_F(DragTest, AMoveTooLongForOneStrokeStillTurnsTheViewInFull) {
+    Run(dt);
+    // 1600 pixels are 240 degrees. The middle of the screen leaves 639 to the right, so this takes
+    // three strokes, and each has to go on from where the one before left the view.
+    DragBy({1600.0f, 0.0f});
+    EXPECT_NEAR(drag->targetRotation.x, 240.0f, 1e-2f);
+    EXPECT_NEAR(drag->targetRotation.y, 0.0f, 1e-3f);
+    // The same way back ends where it began.
+    DragBy({-1600.0f, 0.0f});
+    EXPECT_NEAR(drag->targetRotation.x, 0.0f, 1e-2f);
+}
+
 TEST_F(DragTest, ADragThatStartsOnAButtonNeverTurnsTheView) {
     Run(dt);
     // Starts inside the fire button and ends well outside it: the starting point decides for the
@@ -303,18 +342,28 @@
     EXPECT_TRUE(drag->CanStartDragAt({1000.0f, 100.0f}));
 }
 
-TEST_F(DragTest, TheDragPlannedTowardsAPointLandsTheViewOnIt) {
-    Run(dt);
-    // Behind the left shoulder and slightly up. At 0.15 degrees a pixel, 140 degrees take about
-    // 933 pixels, which one drag can cover on a screen 1280 wide.
-    const Vector3 point = camera->position() + Quaternion::Euler(-10.0f, -140.0f, 0.0f) * Vector3::forward * 30.0f;
-    Vector2 start;
-    ASSERT_TRUE(drag->FindDragStart(start));
-    const Vector2 move = drag->DragTowards(point);
-    Drag(start.x, start.y, start.x + move.x, start.y + move.y);
+// The turn that looks at the point, in degrees. Right and up are positive, as in targetRotation.
+struct AimCase {
+    float yaw, pitch;
+};
+
+class PlannedDrags : public DragTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(PlannedDrags, TheDragPlannedTowardsAPointLandsTheViewOnIt) {
+    const AimCase c = GetParam();
+    Run(dt);
+    // Euler takes a positive pitch as down, hence the sign.
+    const Vector3 point = camera->position() + Quaternion::Euler(-c.pitch, c.yaw, 0.0f) * Vector3::forward * 30.0f;
+    DragBy(drag->DragTowards(point));
     Run(0.5f);
     EXPECT_LT(Vector3::Angle(camera->forward(), (point - camera->position()).normalized()), 0.1f);
 }
+
+// Behind the left shoulder and slightly up, behind the right one and down, and steeply up. At 0.15
+// degrees a pixel, 140 degrees take about 933 pixels and 55 take about 367. From the middle of the
+// screen there are 640 to either side and 360 upwards, so none of the three fits in one stroke.
+INSTANTIATE_TEST_SUITE_P(Drag, PlannedDrags,
+                         ::testing::Values(AimCase{-140.0f, 10.0f}, AimCase{140.0f, -20.0f}, AimCase{30.0f, 55.0f}));
 
 // ---- pickups ----
 
